The many-designs benchmark can leave its temporary directory, with the design files in it, behind when a run ends early. This happens after `--help`, when a design file cannot be written, and possibly when a calculation throws. A write that fails only when the file is flushed also goes unnoticed, so the benchmarks then run on a truncated design. In these cases the directory should be gone afterwards, and a failure should be told in one line on the error output with exit status 1. A directory that cannot be removed should be reported there too, without aborting the program. The timings and ratios of a normal run stay as they are.

`DesignDirectory` promises in its comment that the directory is removed with the object. That holds only when the object is fully built and then destroyed in the ordinary way. Several ways out of this program miss one of those two conditions, and each of them can leave a directory under the system's temporary path.

The easiest one to reach is `--help`. `main` builds `directory` first, registers the benchmarks, and only then calls `benchmark::Initialize`. For a help request the benchmark library prints its usage and calls `exit` from inside `Initialize`. `exit` does not unwind the stack, so `~DesignDirectory` never runs. With the present lines, `--help` writes `designCount` files, prints the usage and leaves them all on disk. If `Initialize` and `ReportUnrecognizedArguments` come before the directory is built, the same argument prints the usage and no file is ever written. An unrecognized argument also returns 1 without the cost of writing the files.

Registering after `Initialize` is safe, because the library looks up the registered benchmarks when `RunSpecifiedBenchmarks` is called. The registrations keep their order and their arguments among themselves, so the names and the ratios do not change.

The second way out is the constructor itself. Once `mkdtemp` has succeeded, the loop can still throw "cannot write into". An object whose constructor throws was never complete, so its own destructor is not called, and the new directory stays. I could put a `try` block in the constructor that removes the directory and rethrows, but then the removal would be written twice. I prefer to give the directory a small class of its own, `TemporaryDirectory`, and make it a member of `DesignDirectory`. A member that is already built is destroyed when the enclosing constructor throws, so one destructor covers both the normal and the failing case.

That throw is also harder to reach than it looks. The check `if (!file)` comes right after the `<<`, while the text is probably still in the stream's buffer, since a design file is short. The real write then happens in the destructor of `std::ofstream`, which ignores any failure. Suppose the disk fills up during the loop: today the check passes, the file is left empty or cut short, and the trouble appears later as a read error or, at worst, as a wrong design. Calling `file.close()` before the check flushes the buffer and sets the fail bit if that fails. The same full disk then gives "cannot write into" followed by the path, at the file concerned, and the directory is removed.

The third way out is an exception that leaves `main`. There is no handler today, so the program ends in `std::terminate`, and whether the stack is unwound first is up to the implementation; with the usual compilers on Linux it is not. Destructors alone therefore do not help, and something has to catch. I move the work on the files into a function, `timeDesigns`, which owns `directory`, and call it from a `try` block in `main`. By the time the handler prints `error.what()`, the directory is already gone. The exit status becomes 1, where it used to be the status of an abort.

I considered catching inside each benchmark and calling `SkipWithError` instead. The run would then go on and end with status 0 unless I also kept track of the failure, which hides a broken run. Stopping at the first exception is closer to what happens now. One assumption has to be checked: the handler takes `std::exception`, and the program's run-time errors, which derive from `NumberedError`, probably derive from that in turn. The exception also has to pass through the benchmark library, which is normally built with exceptions enabled.

The destructor needs one more correction. It calls the form of `remove_all` that throws, and destructors are `noexcept` by default, so a directory that cannot be removed would end the program in `std::terminate`, possibly while another error is on its way to the handler. The form taking a `std::error_code` avoids that. I print the path and the reason on `stderr`, so that the user knows what to delete by hand, and I leave the exit status to the run itself.

None of this covers a process that is killed or interrupted by a signal, because no destructor runs then. Signal handling would be a separate matter, and a benchmark hardly justifies it.

This program is a figure to read and not a test, so I would check it by hand. After `--help`, after an unknown option and after a normal run, no new `kalmor-bench-` directory should remain in the temporary path. Pointing `TMPDIR` at a very small file system should give the "cannot write into" line, status 1 and an empty file system. A normal run should still print the same lines of ratios as before, since the timed loops are untouched.

@@ -9,12 +9,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/calc/GarrisonCurve.h"
@@ -55,26 +57,46 @@
 }
 
 // A directory of its own under the temporary directory, removed with the object.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kalmor-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory: " + pattern);
+        path_ = pattern;
+    }
+    // A directory that cannot be removed is told, not thrown: another error may
+    // be on its way.
+    ~TemporaryDirectory() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The design files, in a temporary directory. The directory is a member so that
+// it is removed too when a file cannot be written and the constructor throws.
 class DesignDirectory {
 public:
     DesignDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kalmor-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory: " + pattern);
-        path_ = pattern;
         for (int n = 0; n < designCount; ++n) {
-            std::ofstream file(std::filesystem::path(path_) / fileName(n), std::ios::binary);
+            std::ofstream file(std::filesystem::path(path()) / fileName(n), std::ios::binary);
             file << writeDesignText(variedDesign(n));
-            if (!file) throw std::runtime_error("cannot write into " + path_);
+            file.close();  // a full disk may show only when the buffer is written
+            if (!file) throw std::runtime_error("cannot write into " + path());
         }
     }
-    ~DesignDirectory() { std::filesystem::remove_all(path_); }
-    DesignDirectory(const DesignDirectory&) = delete;
-    DesignDirectory& operator=(const DesignDirectory&) = delete;
-
-    const std::string& path() const { return path_; }
+
+    const std::string& path() const { return directory_.path(); }
 
 private:
-    std::string path_;
+    TemporaryDirectory directory_;
 };
 
 std::vector<std::string> designNames() {
@@ -141,11 +163,9 @@
     state.counters["bytes"] = static_cast<double>(discarded.count / static_cast<std::streamsize>(state.iterations()));
 }
 
-}  // namespace
-}  // namespace kalmor
-
-int main(int argc, char** argv) {
-    using namespace kalmor;
+// Writes the design files, runs the benchmarks asked for on them and prints the
+// ratios. A failure is thrown, the directory being removed on the way out.
+void timeDesigns() {
     const DesignDirectory directory;
     benchmark::RegisterBenchmark("DesignsCalculated", DesignsCalculated, directory.path())
         ->Unit(benchmark::kMillisecond);
@@ -153,8 +173,6 @@
     for (const std::string format : formats)
         benchmark::RegisterBenchmark(("TaperCommand/" + format).c_str(), TaperCommand, directory.path(), format)
             ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double reading = reporter.ratio("DesignsRead", "DesignsCalculated");
@@ -166,6 +184,23 @@
             std::printf("kalmor-calc taper of %d design files, %s: %.2f times their calculations alone\n",
                         designCount, format.c_str(), ratio);
     }
+}
+
+}  // namespace
+}  // namespace kalmor
+
+int main(int argc, char** argv) {
+    // Before any file is written: --help ends the program inside Initialize,
+    // where no destructor would remove the directory.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Caught here so that the stack is unwound, and the directory removed.
+    try {
+        kalmor::timeDesigns();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
